The list of changed rows gives up once it has taken 128 marks, even when the same few rows account for most of them, so the next clear walks the whole item table for nothing. It should stop being exact only when more than 128 different rows were marked.

ListRow appends a row index each time a row takes a change state, and it sets exact to 0 when count has already reached kItemChangeRecordRows, which is 128. It never looks at what the list holds. The description of ItemChangeRecord allows a listed row to lose its change state later. When such a row takes a change state again, ListRow stores its index a second time. The limit therefore counts marks, while the same description says the list stops being exact once more rows were marked than it holds. The states still end up correct, because an inexact list makes the next clear go through every row, but that is the work the list exists to avoid.

Searching the list on every call would be the shortest fix, but each newly marked row would then pay for a scan, even in the usual case where nothing repeats. I prefer to handle repeats only when the list is full: sort the indices, drop the duplicates, and then decide. Sorting is safe because the list is just a set of rows to clear, so its order carries no meaning. After the sort, a binary search tells whether the row being listed is already there. That matters when all 128 entries are different and the row is one of them, since the list then still covers it.

Suppose row 5 is marked, loses its state and is marked again, 129 times in all, starting from an empty exact list. At present the 129th call finds count at 128 and sets exact to 0. With the new code that call reduces the list to one entry, finds row 5 in it and returns with count 1 and exact still set. If the list holds rows 0 to 127 and row 128 is marked, nothing can be dropped, so exact becomes 0 as it does now.

A test should pin down both cases, and also a repeated mark of row 5 on a list holding rows 0 to 127, which must stay exact with count 128. That last case sorts on every repeat, which I accept for 128 small integers. The record's layout and ListRow's parameters stay as they are, so the only other need is the algorithm header.

@@ -1,4 +1,5 @@
 // The change states of the item rows and the list of the rows that have one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,13 +26,23 @@
   if (row.state & kItemStateChangedMask) row.state &= ~kItemStateChangedMask;
 }
 
-// Lists a row that has just taken a change state; a full list no longer holds them all.
+// Lists a row that has just taken a change state. A listed row may have lost its state and taken
+// it again, so a full list first drops its repeats (the order of the rows means nothing); one
+// full of different rows no longer holds them all when another comes.
 void ListRow(ItemChangeRecord& record, int at) {
+  const auto row = static_cast<std::uint16_t>(at);
   if (record.count >= kItemChangeRecordRows) {
-    record.exact = 0;
-    return;
+    std::uint16_t* const first = record.rows;
+    std::sort(first, first + record.count);
+    std::uint16_t* const last = std::unique(first, first + record.count);
+    record.count = static_cast<std::uint16_t>(last - first);
+    if (std::binary_search(first, last, row)) return;
+    if (record.count >= kItemChangeRecordRows) {
+      record.exact = 0;
+      return;
+    }
   }
-  record.rows[record.count++] = static_cast<std::uint16_t>(at);
+  record.rows[record.count++] = row;
 }
 
 }  // namespace
